Setting an invalid preferences store aside can split it. If the database file moves but its write-ahead log cannot, the log stays behind alone, and the next start treats the missing database as a fresh store, which costs the player whatever the log held. A long file name can also make start-up loop forever while picking the new name.

A failed set-aside should put back what it already moved and report which file could not move. A non-empty log without its database should be set aside, with its own new location reported. Start-up must not hang over a long name.

An SQLite store is more than one file. The comment above `kCompanions` already says so: moving the database without its `-wal`, `-shm` and `-journal` files loses committed data that is still in the write-ahead log, or lets a fresh file pick up a journal that belongs to something else. The code that sets a bad store aside respects this while every rename succeeds, but not when one of them fails.

`SetAside` renames the main file first and then walks the companions. If a companion cannot be renamed, it fills in a message saying that the main file was moved but the companion was not, and returns `std::nullopt`. At that point the database sits under its `.corrupt-` name and the log still sits under the original name. The function's comment promises only that the main file stays in place if that file itself could not be moved, so this half-done state is accepted today.

The damage comes at the next start. In `Open`, a `not_found` status leads straight to `Verdict::Empty`, with no look at what lies beside the path. A fresh database is then created there, next to the old log. The comment on `ObviouslyNotAStore` records what SQLite does in the matching case of an empty file beside a WAL: it deletes the WAL on open. A newly created database is just as empty, so the left-over log goes the same way, and the set-aside database has lost its other half for good.

The same state can arise without any rename error. If the process is killed after the main file has moved and before the log has, the result on disk is identical. Putting files back on failure therefore cannot be the whole answer, because a killed process puts nothing back. `Open` also has to recognise a log whose database is gone. The two measures cover different causes of one problem, and I want both.

The hang is in `ChooseSetAsidePath`. It tries candidates until one is free, and `PathExists` calls a path present whenever its type is anything but `not_found`. When `symlink_status` fails for another reason, such as a name longer than the file system allows, the type is `file_type::none`, so the candidate counts as taken. The next candidate adds a counter and is longer still, so the loop never finds a free name.

For the name check I use `fs::exists` on the status, which is false for `file_type::none` as well as for `not_found`. A candidate that cannot be looked up then counts as free, the loop ends, and the rename that follows reports the real error. I prefer that to a cap on the number of attempts, because a cap would need an invented limit and would still hide the reason. Names that really are occupied are skipped as before.

In `SetAside` I treat the database and its companions as one list, `kStoreFiles`, whose first entry is the empty suffix. The loop renames each entry and remembers which suffixes moved. If a rename fails for any reason other than the source being absent, `MoveBack` returns the moved files in reverse order and the function gives up. Moving the companions first and the database last would not remove the need for this, since the last rename can fail too.

I let the rename itself tell me that a source is absent, through `std::errc::no_such_file_or_directory`, instead of asking `PathExists` beforehand. With the relaxed `PathExists`, a companion that cannot be looked up would be skipped silently, which is precisely the loss I want to prevent. Absence is normal for companions, and for the main file it now means that only the log is left.

Putting a file back can fail as well. In that case I add the stranded path and the system's message to the error, so the player can still find the file. The wording for the main file stays "could not move it aside to", while the companion message changes, because after a successful return it would be false to say that the database was moved.

The returned path needs care in the log-only case. Returning the bare aside name would point at a file that does not exist, so `SetAside` returns the destination of the first file it moved. That is the database whenever there was one, and otherwise normally the path ending in `-wal`. If nothing was there to move, it returns an error, as the failed rename of a missing main file does now. The fallback to memory and the final report probably use this result as they stand, since its type does not change.

Take a file with 230 characters in its name that contains garbage, with a non-empty log beside it, on a file system that allows 255 characters per name. The suffix `.corrupt-` plus the date and time adds 24 characters, giving 254 for the database but 258 once `-wal` is appended. Under the present lines the look-up of that companion name fails, every candidate counts as taken, and `Open` never returns. Under the new lines the database moves, the log's rename is refused, the database moves back, and the error names the `-wal` file.

Now take `prefs.db` missing while `prefs.db-wal` holds 4096 bytes. At present the verdict is `Empty` and the log is at SQLite's mercy. With the change the verdict is `NotAStore`, the reason is "no database file beside a non-empty write-ahead log", and the log ends up under a name such as `prefs.db.corrupt-20250102-030405-wal` with its bytes untouched. If the log is absent or has 0 bytes, `HasLogData` is false and the verdict remains `Empty`, so a normal first start gives the same result as today.

I considered giving a lone `-journal` or `-shm` file the same treatment and decided against it. The shared-memory file is only an index of the log, and a rollback journal beside an empty database can simply come from an interrupted first creation. The existing empty-file check looks at the WAL alone, and now both cases go through `HasLogData`, so the two rules cannot drift apart. Those companions still travel along whenever a store is set aside.

Tests should pin down the 230-character case: opening returns, and both the database and the log are back at their original paths with the same bytes. A second test should open a path with only a non-empty log and check that the log's bytes survive under the set-aside name and that a fresh store works. A third should use an empty log and expect an ordinary fresh store with nothing set aside. The existing behaviour for a garbage file with a short name should hold unchanged, companions included.

@@ -88,7 +88,7 @@
 enum class Verdict {
     Valid,      // our schema, sound data
     Empty,      // a database with no tables yet: the table is simply created
-    NotAStore,  // garbage, damaged or foreign: moved aside
+    NotAStore,  // garbage, damaged, foreign, or a log without its database: moved aside
     Unusable,   // could not be inspected (permissions, locks, I/O): left alone
 };
 
@@ -195,14 +195,25 @@
     return result;
 }
 
+// A path that cannot be looked up (a name too long for the file system) counts as absent: whoever
+// then tries to use it gets the actual error.
 bool PathExists(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-}
-
-// Companions SQLite keeps beside the database; moving the file without them would lose committed
-// data still in the WAL, or let the fresh file pick up a journal that does not belong to it.
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the write-ahead log beside `file` holds anything. SQLite deletes such a log when it opens
+// a database that is empty or newly created.
+bool HasLogData(const fs::path& file) {
+    std::error_code ec;
+    const auto walSize = fs::file_size(WithSuffix(file, "-wal"), ec);
+    return !ec && walSize > 0;
+}
+
+// Suffixes of the database itself and of the companions SQLite keeps beside it; moving the database
+// without them would lose committed data still in the WAL, or let the fresh file pick up a journal
+// that does not belong to it.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
 
 fs::path ChooseSetAsidePath(const fs::path& file) {
     const std::time_t now = std::time(nullptr);
@@ -213,43 +224,56 @@
     const fs::path base = WithSuffix(file, std::string(".corrupt-") + stamp);
     for (int n = 1;; ++n) {
         const fs::path candidate = n == 1 ? base : WithSuffix(base, "-" + std::to_string(n));
-        bool taken = PathExists(candidate);
-        for (const char* companion : kCompanions)
-            taken = taken || PathExists(WithSuffix(candidate, companion));
+        const bool taken =
+            std::any_of(std::begin(kStoreFiles), std::end(kStoreFiles),
+                        [&](const char* suffix) { return PathExists(WithSuffix(candidate, suffix)); });
         if (!taken) return candidate;
     }
 }
 
-// Moves `file` and its companions aside; on failure says why and leaves the main file in place if
-// it could not be moved.
+// Undoes a half-done move, so that a database and its log stay together. Adds to `error` every file
+// that could not be returned.
+void MoveBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved,
+              std::string* error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs::path from = WithSuffix(aside, *it);
+        std::error_code ec;
+        fs::rename(from, WithSuffix(file, *it), ec);
+        if (ec) *error += "; " + Quoted(from) + " could not be moved back: " + ec.message();
+    }
+}
+
+// Moves `file` and its companions aside together; on failure says why and puts back those already
+// moved. Returns where the database went, or its log when the database itself is missing.
 std::optional<fs::path> SetAside(const fs::path& file, std::string* error) {
     const fs::path aside = ChooseSetAsidePath(file);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
-        *error = "could not move it aside to " + Quoted(aside) + ": " + ec.message();
+    std::vector<const char*> moved;
+    for (const char* suffix : kStoreFiles) {
+        const fs::path to = WithSuffix(aside, suffix);
+        std::error_code ec;
+        fs::rename(WithSuffix(file, suffix), to, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        const std::string what = *suffix == '\0' ? "it" : "its " + std::string(suffix) + " file";
+        *error = "could not move " + what + " aside to " + Quoted(to) + ": " + ec.message();
+        MoveBack(file, aside, moved, error);
         return std::nullopt;
     }
-    for (const char* companion : kCompanions) {
-        const fs::path from = WithSuffix(file, companion);
-        if (!PathExists(from)) continue;
-        fs::rename(from, WithSuffix(aside, companion), ec);
-        if (ec) {
-            *error =
-                "moved it aside to " + Quoted(aside) + " but not its " + companion + " file: " + ec.message();
-            return std::nullopt;
-        }
-    }
-    return aside;
+    if (moved.empty()) {
+        *error = "could not move it aside to " + Quoted(aside) + ": the file is gone";
+        return std::nullopt;
+    }
+    return WithSuffix(aside, moved.front());
 }
 
 // Cheap checks SQLite does not make, or makes only after touching companions: a non-database file,
 // and an empty file beside a WAL (SQLite would delete such a WAL on open).
 std::optional<std::string> ObviouslyNotAStore(const fs::path& file, std::uintmax_t size) {
     if (size == 0) {
-        std::error_code ec;
-        const auto walSize = fs::file_size(WithSuffix(file, "-wal"), ec);
-        if (!ec && walSize > 0) return "empty database file beside a non-empty write-ahead log";
+        if (HasLogData(file)) return "empty database file beside a non-empty write-ahead log";
         return std::nullopt;
     }
     static constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
@@ -396,7 +420,12 @@
     DbHandle db;
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) {
-        verdict = Verdict::Empty;
+        // A log can outlive its database, for one when an earlier run was killed while setting the
+        // store aside; a fresh database created beside it would cost what the log holds.
+        if (HasLogData(file)) {
+            verdict = Verdict::NotAStore;
+            reason = "no database file beside a non-empty write-ahead log";
+        }
     } else if (status.type() != fs::file_type::regular) {
         verdict = Verdict::Unusable;
         reason = ec ? ec.message() : "not a regular file";
